When the serial device fails, the station waits for it to come back, and the test claims that closing the link ends that wait. It only checks that the close command is enabled, though, so a close that left the wait running would go unnoticed, and the radio could be taken again against the operator's wish. Cover closing during the wait: the wait ends, a returning device stays unopened, and the operator can still open it by command and receive a record. Swapping the pseudo-terminal behind the fixed port name should not be spelled out again for each use.

After the serial failure, the existing test checks that `links->reconnecting()` is true and that `cmd::kCloseLink` is enabled, with the message "closing ends the wait". The message promises more than the check delivers. An enabled command says only that the operator may choose it, not what happens when he does. The test then plugs a new pseudo-terminal in and waits for the link to reopen, so the close command is never run while the reconnect wait is on.

This matters because the wait is long in real use. The controller polls for the device once a second for up to `Settings/SerialReconnectSeconds`, which defaults to 600. If `kCloseLink` did nothing to that poll, an operator who closed the link and plugged the radio in a few minutes later would find the port taken again without asking. Nothing in the lines around the failure would catch that.

I want a separate test for this and not a longer version of the present one. The present test needs the wait to survive until the device returns, because it goes on to check that the wait ends by reopening and then sends records 12 to 16. Closing in the middle would destroy that scenario. The two outcomes of the wait are alternatives, so each gets its own run of the fixture.

The new test needs the same set-up twice: a fresh pty pair, its slave end closed, and the symbolic link `home / "radio"` pointing at the slave's path. The present test already writes this out twice, with the second copy also removing the old link. A third and fourth copy would be hard to justify, so I move the sequence into the fixture as `plugInRadio()`, which also sets `serialPortOverride`. Setting it again on the second call stores the same path. Calling `fs::remove` on the first call is harmless too, since it simply returns false when the name does not exist.

One detail of the helper needs care. `ASSERT_EQ` inside a member function returns only from that function, so a failed `openpty` would let the test carry on with no terminal. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point. The helper overwrites `master`, so a caller that replaces the device has to close the old descriptor first. Both tests do so and set it to -1.

Take the device returning with no close in between. With a 20 ms poll, `station->serialOpen()` becomes true and `reconnecting()` becomes false, and the existing test goes on checking exactly that. Now take a close during the wait. Under the present lines no check covers it: a close that left the timer active would still pass, because `isEnabled(cmd::kCloseLink)` is true either way. Under the new test `reconnecting()` must be false straight after the command, and 200 ms after the device is back, which is ten poll intervals, `serialOpen()` must still be false and the mode must be `ELinkMode::Idle`.

A negative check over a fixed delay is weak if the device could not have been opened anyway. For that reason the test finishes by running `cmd::kOpenSerial` on the same terminal, expecting the port to open, and writing one 99-byte record that must bring the store's count to 1. That shows the device was usable throughout the 200 ms, and that giving up the wait does not block a later open by the operator. The delay uses `QTest::qWait`, which processes events, so a poll timer that was still running would get its chance to fire.

I leave the flight log out of the new test. Whether an open by the operator starts another file probably depends on the local time used to name it, so a check on the number of files could pass or fail by chance. I also do not check that `kCloseLink` becomes disabled after the close, since that rests on enable rules that may be installed outside this fixture. The wait, the port and the received record are what this case has to pin down.

@@ -86,6 +86,22 @@
         return n;
     }
 
+    // Puts a fresh pseudo-terminal behind home/radio. The station opens that symbolic link, never
+    // the device path, so a swap of the device is invisible to it. The test keeps master as the
+    // radio modem's side; an earlier master must be closed before the next call.
+    void plugInRadio()
+    {
+        int slave = -1;
+        char name[256] = {};
+        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+        ::close(slave);
+        const fs::path port = home / "radio";
+        // An old link is removed first because create_symlink does not replace an existing name.
+        fs::remove(port);
+        fs::create_symlink(name, port);
+        station->endpoints().serialPortOverride = port.string();
+    }
+
     CTempDir tmp{"orvex-linkcmd"};
     fs::path home = tmp.dir();
     int master = -1;
@@ -100,18 +116,7 @@
 
 TEST_F(LinkCommands, SerialFailureClosesTheLinkAndTheSameDeviceReopensWithTheSameLog)
 {
-    // The port is a symbolic link whose name stays while the pseudo-terminal behind it changes.
-    int slave = -1;
-    char name[256] = {};
-    // The test keeps the master end as the radio modem's side; name receives the path of the slave
-    // device.
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ::close(slave);
-    const fs::path port = home / "radio";
-    // The station opens the symbolic link, never the device path, so a later swap of the device is
-    // invisible to it.
-    fs::create_symlink(name, port);
-    station->endpoints().serialPortOverride = port.string();
+    ASSERT_NO_FATAL_FAILURE(plugInRadio());
     // A 20 ms poll lets the reconnection be seen well within the wait in waitFor.
     links->setReconnectPollMs(20);
     ASSERT_TRUE(commands->execute(cmd::kOpenSerial));
@@ -152,12 +157,7 @@
     EXPECT_TRUE(links->reconnecting());
     EXPECT_TRUE(commands->isEnabled(cmd::kCloseLink)) << "closing ends the wait";
 
-    // A fresh pseudo-terminal pair; name is overwritten with the new slave path.
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ::close(slave);
-    // The old link is removed first because create_symlink does not replace an existing name.
-    fs::remove(port);
-    fs::create_symlink(name, port);
+    ASSERT_NO_FATAL_FAILURE(plugInRadio());
     ASSERT_TRUE(waitFor([&] { return station->serialOpen(); }));
     EXPECT_FALSE(links->reconnecting());
     send(12, 17);
@@ -168,6 +168,33 @@
     ASSERT_EQ(std::distance(fs::directory_iterator(home / "Hj"), fs::directory_iterator{}), 1) << "one log file";
     // The 12 records from before the failure plus the 5 after it give 17.
     EXPECT_EQ(logRecords(), 17u) << "the log goes on with nothing lost";
+}
+
+TEST_F(LinkCommands, ClosingDuringTheReconnectWaitLeavesTheDeviceToTheOperator)
+{
+    ASSERT_NO_FATAL_FAILURE(plugInRadio());
+    links->setReconnectPollMs(20);
+    ASSERT_TRUE(commands->execute(cmd::kOpenSerial));
+    ASSERT_TRUE(station->serialOpen()) << (boxes.empty() ? "" : boxes[0]);
+    ::close(master);
+    master = -1;
+    ASSERT_TRUE(waitFor([&] { return !boxes.empty(); }));
+    ASSERT_TRUE(links->reconnecting());
+
+    ASSERT_TRUE(commands->execute(cmd::kCloseLink));
+    EXPECT_FALSE(links->reconnecting());
+    // The device comes back, and ten poll intervals pass without the station taking it.
+    ASSERT_NO_FATAL_FAILURE(plugInRadio());
+    QTest::qWait(200);
+    EXPECT_FALSE(station->serialOpen()) << "the operator closed the link";
+    EXPECT_EQ(station->linkState().mode(), ELinkMode::Idle);
+
+    // The same device opens on command, so it was there to be taken all along.
+    ASSERT_TRUE(commands->execute(cmd::kOpenSerial));
+    ASSERT_TRUE(station->serialOpen());
+    auto f = stp(1);
+    ASSERT_EQ(::write(master, f.data(), f.size()), 99);
+    EXPECT_TRUE(waitFor([&] { return station->linkState().store().count() == 1; }));
 }
 
 TEST_F(LinkCommands, OpenFailureIsReportedAndStaysIdle)
